The low-priority test starts folvex-sync only at the test's own priority, and never with the option and the setting together. A run that dropped the CPU or I/O priority its caller had chosen could therefore go unnoticed. Please also cover runs started at an already lowered priority. Without the option or the setting, such a run must keep the nice value, I/O class and I/O level it was given. With either one, it must still reach the lowest nice value and the idle class. Giving both together must also make the run low.

The data rows vary two things, the arguments and the stored setting, and they cover neither, the option alone and the setting alone. Every row starts the program through startOnTerminal, so the child inherits whatever the test runs at. The expected values follow from that: a low run must be at LowestNice and IdleIoClass, and any other run must match ours.nice and ours.ioClass.

That leaves two gaps. The first is that no row turns on both sources at once, so a mistake in how they combine would pass, for example one cancelling the other. The second is that a normal run is only compared with the test's own priority, which is probably nice 0 with no I/O class set. If the program reset its I/O class to that default, the "neither" row would still pass, although someone who had started it under ionice would lose their choice. This matters for a command-line tool, because scheduled jobs are often wrapped that way.

To close the second gap, the child has to start at a priority that differs from the test's. Lowering the test itself is a poor way to get there, because an unprivileged process usually cannot raise its priority again, and the lowered value would leak into the rows that follow. The lowering therefore belongs in the child, between fork and exec. QProcess offers a child process modifier for that, but PseudoTerminal::attach already uses it to put the terminal on the child's streams, and startOnTerminal calls attach and then starts the process straight away. A modifier set beforehand would be overwritten.

So I add a small starter in this file, startOnTerminalAt. It attaches the terminal, fetches the modifier that attach installed, and installs one that calls it first and then sets the priorities. It uses setpriority rather than nice because setpriority takes an absolute value, and a raw ioprio_set system call because glibc has no wrapper for it. The first argument, 1, says that the id names a single thread, and the id 0 means the calling one. The I/O value is the class shifted left by 13 bits, combined with the level. The starter also sets TERM to xterm and launches the same program, as startOnTerminal does. The existing rows keep using startOnTerminal, so they still check plain inheritance.

The lowered start must be reachable without privileges and must still differ from a low run. I take five more than the test's nice value, capped at LowestNice - 1, together with best effort, class 2, at level 7. With the test at nice 0, the child starts at 5. With the test at 18, the cap gives 18, which is no increase but is still permitted and still below LowestNice. The existing check that ours.nice is less than LowestNice means the cap never asks for a value below the test's own.

The expectations then compare with the start priority instead of ours. For the existing rows start is a copy of ours, so the result is the same: with the test at nice 0, "neither" still expects 0. The new "lowered, neither" row expects nice 5 and class 2, while "lowered, --low-priority" and "lowered, setting" expect 19 and class 3. The row with both sources starts normally and expects the same low values.

I compare the I/O level only when the start was lowered and the run is not low. In that case the test has set an explicit level, so 7 must come back. For a thread with no I/O class the level means little, and kernels may differ in what they report, so checking it in the plain row would make the test fragile. For the idle class the level is not part of what is promised either.

The modifier does not report a failed system call. If setpriority or ioprio_set were refused, "lowered, neither" would read back a value other than the one in start and fail on the comparison, provided the two differ. I think that is enough, and it keeps the code that runs after fork down to the stream duplication and two plain system calls.

@@ -4,8 +4,28 @@
 
 #include <QTest>
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Starts folvex-sync as startOnTerminal() does, the terminal being its input, but at the
+// given priority, as a caller's nice and ionice would.
+static void startOnTerminalAt(const ThreadPriority &priority, QProcess &process,
+                              const PseudoTerminal &terminal, const QStringList &arguments)
+{
+    terminal.attach(process, {STDIN_FILENO});
+    const auto attach = process.childProcessModifier();
+    const int ioPriority = (priority.ioClass << 13) | priority.ioLevel;
+    process.setChildProcessModifier([attach, niceValue = priority.nice, ioPriority] {
+        attach();
+        ::setpriority(PRIO_PROCESS, 0, niceValue);
+        ::syscall(SYS_ioprio_set, 1, 0, ioPriority); // 1: the id names a thread; 0: this one
+    });
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(FOLVEX_SYNC_PATH), arguments);
+}
 
 // folvex-sync at low priority, by its option or by the setting, read back from the system
 // while its run waits at a question.
@@ -22,16 +42,23 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("lowered");
     QTest::addColumn<bool>("low");
-    QTest::newRow("neither") << QStringList() << false << false;
-    QTest::newRow("--low-priority") << QStringList{QStringLiteral("--low-priority")} << false << true;
-    QTest::newRow("setting") << QStringList() << true << true;
+    const QStringList option{QStringLiteral("--low-priority")};
+    QTest::newRow("neither") << QStringList() << false << false << false;
+    QTest::newRow("--low-priority") << option << false << false << true;
+    QTest::newRow("setting") << QStringList() << true << false << true;
+    QTest::newRow("both") << option << true << false << true;
+    QTest::newRow("lowered, neither") << QStringList() << false << true << false;
+    QTest::newRow("lowered, --low-priority") << option << false << true << true;
+    QTest::newRow("lowered, setting") << QStringList() << true << true << true;
 }
 
 void TestFolvexSyncLowPriority::runThreadTakesTheOption()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, setting);
+    QFETCH(bool, lowered);
     QFETCH(bool, low);
     const ThreadPriority ours = threadPriority(getpid(), pid_t(syscall(SYS_gettid)));
     QVERIFY(ours.known);
@@ -49,7 +76,16 @@
     PseudoTerminal terminal;
     QVERIFY(terminal.isOpen());
     QProcess process;
-    startOnTerminal(process, terminal, {STDIN_FILENO}, arguments);
+    // A lowered start stays above the lowest priority, so that a low run still differs from it.
+    ThreadPriority start = ours;
+    if (lowered) {
+        start.nice = qMin(ours.nice + 5, LowestNice - 1);
+        start.ioClass = 2; // best effort
+        start.ioLevel = 7; // the lowest of its levels
+        startOnTerminalAt(start, process, terminal, arguments);
+    } else {
+        startOnTerminal(process, terminal, {STDIN_FILENO}, arguments);
+    }
     QVERIFY(process.waitForReadyRead(30000));
     // The run goes on the program's main thread, whose id is the process's.
     const pid_t pid = pid_t(process.processId());
@@ -59,8 +95,10 @@
     QCOMPARE(process.exitCode(), 3);
 
     QVERIFY(run.known);
-    QCOMPARE(run.nice, low ? LowestNice : ours.nice);
-    QCOMPARE(run.ioClass, low ? IdleIoClass : ours.ioClass);
+    QCOMPARE(run.nice, low ? LowestNice : start.nice);
+    QCOMPARE(run.ioClass, low ? IdleIoClass : start.ioClass);
+    if (lowered && !low)
+        QCOMPARE(run.ioLevel, start.ioLevel);
 }
 
 QTEST_GUILESS_MAIN(TestFolvexSyncLowPriority)
